When the cross marker test finds too many wrong pixels in one case, it gives up on the whole test, so the remaining cases are never checked. One broken case can therefore hide others. Please make the limit on reported pixels end just the current case and let the later ones run, the way the rotated rectangle outline test already does. The pixel checks themselves must stay as strict.

The cross marker test counts wrong pixels in two variables, `wronglyDark` and `wronglyLit`, and executes `return` once their sum is greater than 5. The limit itself is sensible, because a badly drawn marker would otherwise produce one failure for each wrong pixel. The trouble is what the `return` leaves. It sits in the test body, inside the loop over the cases, so it ends the whole test and not just the scan of one image. The comment above it admits that the remaining cases are skipped.

That matters because the value of a table of cases lies in seeing which ones fail together. If `drawCrossMarker` breaks in rounding, one failing case says little, while the pattern across cases points at the cause. Today a developer would have to fix the first badly failing case before learning whether the next one is broken too.

As an example, take a case with `columnX` 10, `columnTop` 10, a column running well past y 15, `halfWidth` 0 and a row further down, and suppose nothing is drawn at all. The present lines report (10, 10) to (10, 15) as dark, and at the sixth failure the sum is 6, so the test returns and no later case is looked at. With the new lines, (10, 10) to (10, 14) are reported, the count reaches 5, both pixel loops stop, and the next case starts with its own count of 0. A case with three wrong pixels reports all three either way, and a correct marker reports none.

The rotated rectangle test already solves this by putting `mismatches < 5` into both loop conditions, so I follow that form. A `break` would leave only the inner loop over x and would need a second check in the loop over y. Moving the scan into a lambda, so that a `return` leaves just the lambda, would also work, but it adds a layer for no gain. Since nothing reads the dark and lit counts separately, one `mismatches` counter is enough, and the failure messages still say which kind each pixel is. A pixel cannot be both dark and lit, so the count rises by at most one per pixel and the limit is exactly five. That is one report fewer than now for a badly broken case, which I accept so that both tests share the same limit.

The threshold of 128, the slack rules and the predicates stay as they are, so no wrong marker can pass that fails today. The comment in the rotated rectangle test also has to change, because it describes its behaviour as unlike the cross test, and that stops being true. I don't see a need for a separate test of this. Temporarily shifting the drawn marker should be enough to confirm by hand that later cases are still reported.

@@ -148,26 +148,23 @@
 		auto inHorizontal = [&](int x, int y, int slack) {
 			return std::abs(y - c.rowY) <= c.halfWidth && x >= c.rowLeft - slack && x <= c.rowRight + slack;
 		};
-		int wronglyDark = 0, wronglyLit = 0;
-		for(int y = 0; y < image.rows; y++) {
-			for(int x = 0; x < image.cols; x++) {
+		int mismatches = 0;
+		// Five wrong pixels, dark and lit together, are enough to show that a case is broken.
+		// Reaching that limit ends only this case, so the remaining cases are still checked.
+		for(int y = 0; y < image.rows && mismatches < 5; y++) {
+			for(int x = 0; x < image.cols && mismatches < 5; x++) {
 				// The threshold of 128 lets faint anti-aliased fringes count as dark, so only
 				// solidly drawn pixels are judged.
 				bool lit = channels[1].at<uchar>(y, x) >= 128;
 				// Slack 0 here: every pixel of the nominal arm must be lit. Slack applies only
 				// when deciding what may be lit.
 				if(!lit && (inVertical(x, y, 0) || inHorizontal(x, y, 0))) {
-					wronglyDark++;
+					mismatches++;
 					ADD_FAILURE() << "dark at (" << x << ", " << y << ")";
 				}
 				if(lit && !inVertical(x, y, c.capSlack) && !inHorizontal(x, y, c.capSlack)) {
-					wronglyLit++;
+					mismatches++;
 					ADD_FAILURE() << "lit at (" << x << ", " << y << ")";
-				}
-				// This return leaves the whole test body, so the remaining cases are skipped once
-				// one case has produced more than five failures.
-				if(wronglyDark + wronglyLit > 5) {
-					return;
 				}
 			}
 		}
@@ -304,8 +301,8 @@
 		cv::Mat image = blankImage(100, 100);
 		Utilities::drawRotatedRectOutline(image, c.rect, color, 1);
 		int mismatches = 0;
-		// Unlike the cross test, stopping at five mismatches only ends this case, and the loop
-		// goes on to the next one.
+		// As in the cross test, stopping at five mismatches only ends this case, and the loop
+		// over the cases goes on to the next one.
 		for(int y = 0; y < image.rows && mismatches < 5; y++) {
 			for(int x = 0; x < image.cols && mismatches < 5; x++) {
 				cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
